The tests for the help and version switches leave room for wrong behaviour. `-h` in the program name slot is not tested, nor are near misses of `-h`, and for `--version` the tests skip other letter case, a missing dash and an empty argument list. A plain start is checked against the audit switch alone. A regression in any of these would pass unnoticed and could replace the panel with help or version text. Please pin these cases down, along with mixed and repeated switches, and have the file's comments state the exact-match rule for both switches.

The declarations of `wantsHelp` and `wantsVersion` promise an exact match on an argument after the program name: `--help` or `-h` for the first, `--version` for the second. The functions appear to be fine. The weakness is in the tests, which hold only part of that promise, so a faulty implementation could satisfy them all.

The help checks are thorough for the long switch. `{"--help"}` must be false because it sits in the program name slot, and `--Help`, `--help=1` and `help` must be false as near misses. The short switch gets none of this, and `-h` appears only as the last argument of a positive case. Suppose `wantsHelp` skipped the first element when looking for `--help` but searched the whole vector for `-h`. Then `{"-h"}` would give true, against the documented rule, and the present checks would still pass. With `EXPECT_FALSE(wantsHelp({"-h"}))` in place, that mistake fails at once.

The version side has a similar hole. It checks the program name slot, `-v` and `--version=2`, but no other letter case and no empty list. An implementation that compared without regard to case would return true for `{"brimly", "--Version"}` and go unnoticed today. The empty list matters for a different reason: code that skips the program name by starting at the second element must not do so when there is no first one. `wantsHelp({})` is already covered, and `wantsVersion({})` deserves the same, since the two functions need not share their code.

I also want the plain start to mean what its test name says. `PlainStartStartsThePanel` asserts only that `wantsAudit({"/usr/bin/brimly"})` is false. By the documented behaviour, help and version output also take the place of the panel, so a start with just a program path has to be false for all three functions. Two further assertions on the same input close that gap.

On the positive side, the present cases find `-h` and `--version` at the end of the list. I add `--version` directly after the name with Qt options behind it, and `-h` followed by `--audit`, so that an implementation looking only at the last argument fails. The check that `--version` is not taken for help gets its mirror image, that `--help` is not taken for the version. A further case is a switch in the program name slot that is repeated later: `{"--help", "--help"}` must be true, because the slot is ignored but must not stop the search. The same holds for `-h` and `--version`.

One more test passes `--audit`, `-h` and `--version` together and expects true from each function. Which output wins in that situation is decided by whoever calls these functions, probably the program's startup code, and I do not want to encode that order here. What can be pinned at this level is that each function answers for its own switch and is not swayed by the others.

I considered folding the near misses into a loop over strings, as the usage test does for its phrases. Plain assertions suit this group better, because its neighbours are written that way and a failure then prints the very argument list that went wrong. I do give the version checks their own test, since they currently sit under a name that speaks only of asking for help. Every existing assertion stays as it is, including the `-v` one with its comment.

Two comments need to follow. The opening one calls `--audit` exact and case-sensitive but says merely that the other functions "accept" their switches, so it should state the same strictness for them. The remark beside the lone `--audit` case contrasts it with the help switch only, while the version switch ignores the program name slot too. All the new expectations follow from the documented exact match after the program name, so they should hold without any change to the program itself.

@@ -1,9 +1,9 @@
 /*
  * Checks the argument tests and the text printed at startup. wantsAudit takes an exact,
  * case-sensitive "--audit" at any position, the program name included. wantsHelp and wantsVersion
- * look only after the program name and accept "--help" or "-h" and "--version". usageText and
- * versionLine are checked for their leading line, the phrases they must contain and a size that
- * suits a terminal.
+ * look only after the program name and take an exact, case-sensitive "--help" or "-h" and
+ * "--version". usageText and versionLine are checked for their leading line, the phrases they must
+ * contain and a size that suits a terminal.
  */
 #include "app/CommandLine.h"
 
@@ -18,7 +18,7 @@
 
 TEST(CommandLineEdge, AuditAsTheProgramNameSelectsTheReport) {
   // A lone element sits in the program name slot, yet it still counts for the audit switch, unlike
-  // the help switch further down.
+  // the help and version switches further down.
   EXPECT_TRUE(wantsAudit({"--audit"}));
 }
 
@@ -40,19 +40,35 @@
 
 TEST(CommandLine, PlainStartStartsThePanel) {
   EXPECT_FALSE(wantsAudit({"/usr/bin/brimly"}));
+  EXPECT_FALSE(wantsHelp({"/usr/bin/brimly"}));
+  EXPECT_FALSE(wantsVersion({"/usr/bin/brimly"}));
 }
 
 TEST(CommandLineHelpEdge, OnlyTheExactSwitchesAfterTheProgramNameAskForHelp) {
   // Here the switch sits in the program name slot, so it asks for nothing.
   EXPECT_FALSE(wantsHelp({"--help"}));
+  EXPECT_FALSE(wantsHelp({"-h"}));
   EXPECT_FALSE(wantsHelp({"brimly", "--Help"}));
   EXPECT_FALSE(wantsHelp({"brimly", "--help=1"}));
   EXPECT_FALSE(wantsHelp({"brimly", "help"}));
+  // The short switch is matched just as exactly as the long one.
+  EXPECT_FALSE(wantsHelp({"brimly", "-H"}));
+  EXPECT_FALSE(wantsHelp({"brimly", "-h=1"}));
+  EXPECT_FALSE(wantsHelp({"brimly", "-help"}));
+  EXPECT_FALSE(wantsHelp({"brimly", "h"}));
   EXPECT_FALSE(wantsHelp({}));
+}
+
+TEST(CommandLineHelpEdge, OnlyTheExactSwitchAfterTheProgramNameAsksForTheVersion) {
   EXPECT_FALSE(wantsVersion({"--version"}));
   // -v does not ask for the version; only the long switch does.
   EXPECT_FALSE(wantsVersion({"brimly", "-v"}));
   EXPECT_FALSE(wantsVersion({"brimly", "--version=2"}));
+  EXPECT_FALSE(wantsVersion({"brimly", "--Version"}));
+  EXPECT_FALSE(wantsVersion({"brimly", "--version "}));
+  EXPECT_FALSE(wantsVersion({"brimly", "-version"}));
+  EXPECT_FALSE(wantsVersion({"brimly", "version"}));
+  EXPECT_FALSE(wantsVersion({}));
 }
 
 TEST(CommandLineHelp, HelpAndVersionAreFoundAmongOtherArguments) {
@@ -60,6 +76,22 @@
   EXPECT_TRUE(wantsHelp({"brimly", "-platform", "xcb", "-h"}));
   EXPECT_TRUE(wantsVersion({"brimly", "--audit", "--version"}));
   EXPECT_FALSE(wantsHelp({"brimly", "--version"}));
+  EXPECT_FALSE(wantsVersion({"brimly", "--help"}));
+  EXPECT_TRUE(wantsHelp({"brimly", "-h", "--audit"}));
+  EXPECT_TRUE(wantsVersion({"brimly", "--version", "-platform", "xcb"}));
+}
+
+TEST(CommandLineHelp, ASwitchAsTheProgramNameDoesNotHideALaterOne) {
+  EXPECT_TRUE(wantsHelp({"--help", "--help"}));
+  EXPECT_TRUE(wantsHelp({"-h", "-h"}));
+  EXPECT_TRUE(wantsVersion({"--version", "--version"}));
+}
+
+TEST(CommandLineHelp, EachSwitchIsFoundBesideTheOthers) {
+  const std::vector<std::string> arguments = {"brimly", "--audit", "-h", "--version"};
+  EXPECT_TRUE(wantsAudit(arguments));
+  EXPECT_TRUE(wantsHelp(arguments));
+  EXPECT_TRUE(wantsVersion(arguments));
 }
 
 TEST(CommandLineHelp, UsageSaysWhatBrimlyDoesItsOptionsQtsOptionsAndTheExitStatuses) {
